When passing on held-back rows fails as a whole, because the session is lost, the server takes no writes, the store took too long or other writers got in the way, the planted server forgets those rows although it has acknowledged them. One process with a dead session can thus destroy rows that other processes wrote, and a server that should only be late also loses data. Due rows that meet such a failure should stay pending and reach the store through a later call, in their order. Rows that fail for any other reason should be dropped as they are today.

`settle` splits the pending rows into `due` and `later`, passes `due` to `hand_on_all`, and then saves `later` alone. `hand_on_all` returns nothing, and neither `hand_on` nor `hand_on_run` looks at what the real library returned. A due row therefore leaves the file whether or not the store has taken it.

That matters because the file holds the rows of all processes, while `settle` works with whatever connection its caller has. It is called for reads, writes and history queries alike. If one process has a lost session, its next read is enough to take every due row out of the file and send it into calls that return -2. A planted server that is meant to be late then also loses data, which is a different fault from the one it is supposed to show.

The signal to use is the return value, not `error`. The library's convention is that a nonzero result means the whole call failed, and that the entries mean nothing after that. The bundled library also promises that a failed call has changed nothing, except when a session breaks with -2 or -3 during the commit. Repeating a call in that uncertain case is acceptable: history for the same point and time is simply replaced, and a current value is set to the same value again.

Not every failure deserves another attempt. I pick the four codes whose documented meaning says that time or another session can help: -2 for a lost session, -3 for a writer or server that took too long, -12 for a server that takes no writes, and -15 for other writers in the way. An invalid argument or a deleted point would fail the same way each time, and a row kept for that reason would block the ones behind it forever. Such rows still count as done, and so do rows whose call returns 0 with a failed entry.

The next question is what to do with the remaining due rows after such a failure. Collecting only the failed ones and carrying on looks generous, but it can reverse the order. Suppose two current rows of point 5 are due, and the first meets -3 while the second succeeds. Retrying the first one later would put the older value back. Stopping at the first failure that can be tried again avoids this. It also avoids waiting for the timeout once per run when the store is busy, all while the state file is still open.

So `hand_on_all` returns how many rows from the front are done, and `settle` keeps the rest. `hand_on` can return the library's result directly. `hand_on_run` already returns the index of the next row, so it needs a second way out: I return the result, as the other function does, and set `next` through a reference. A run goes out in one call, so it is either done or kept as a whole, and the count never ends inside one.

The kept rows go in front of `later` when the file is saved. They were due first, so they should be handed on first once the later rows become due as well. I save even if no row was done, because leaving the file alone would keep its former order. There, a row with a long delay may stand before a row with a short one, and a failed attempt would then change which of them is written last.

Take three due history rows with ids 5, 5 and 7, an empty `later`, and a session that is lost. Today `hand_on_run` makes two calls, both return -2, the loop reaches index 3, and an empty file is saved. With the new behaviour the first call returns -2, `hand_on_all` returns 0, and all three rows are saved. The next `settle` over a working session makes the same two calls and then empties the file.

For a partial case, take two due history rows of id 5, a due current row of id 7, and one later row of id 9. The first call returns 0 and the second returns -3. Today only the row of id 9 remains in the file. With the new behaviour `hand_on_all` returns 2, and the file holds the row of id 7 followed by the row of id 9. If the second call returned -4 instead, the count would be 3 and only id 9 would remain, exactly as now.

A test should pin down the shared-file case: hold rows back, let them become due, call `settle` with a null connection, which the bundled library answers with -2, and then read them through a good session. A second test should check that rows of a deleted point do not stay and hold up others. The signatures of `settle` and `keep_back` stay the same, so no caller has to change; the only difference for them is that a row can arrive after a failed attempt instead of vanishing.

@@ -57,21 +57,30 @@
   if (!saved || ftruncate(file, static_cast<off_t>(size)) != 0) std::abort();
 }
 
-void hand_on(ConnectionHandle connection, const PendingRow &row) {
+// Whether a call with this result may work later or over another session: this one is lost (-2) or
+// takes no writes (-12), or the store was too slow (-3) or too busy (-15).
+bool can_try_again(int32_t result) {
+  return result == -2 || result == -3 || result == -12 || result == -15;
+}
+
+// Returns the result of the call.
+int32_t hand_on(ConnectionHandle connection, const PendingRow &row) {
   int32_t error = 0;
   if (row.current) {
-    real().write_value(connection, 0, 1, &row.id, row.time, &row.status, &row.value, &error);
-  } else {
-    real().write_histroy_byid(connection, 0, row.id, 1, &row.time, &row.status, &row.value, &error);
+    return real().write_value(connection, 0, 1, &row.id, row.time, &row.status, &row.value, &error);
   }
+  return real().write_histroy_byid(connection, 0, row.id, 1, &row.time, &row.status, &row.value,
+                                   &error);
 }
 
-// Hands on in one call the rows of one point from `first`, up to the next point's.
-size_t hand_on_run(ConnectionHandle connection, const std::vector<PendingRow> &rows, size_t first) {
+// Hands on in one call the rows of one point from `first`, up to the next point's, which becomes
+// `next`. Returns the result of the call.
+int32_t hand_on_run(ConnectionHandle connection, const std::vector<PendingRow> &rows, size_t first,
+                    size_t &next) {
   std::vector<int32_t> times;
   std::vector<int16_t> statuses;
   std::vector<double> values;
-  size_t next = first;
+  next = first;
   // Stops at a current row or at another id. Example: history rows for ids 5, 5, 7 make two calls,
   // the first with two rows.
   while (next < rows.size() && rows[next].id == rows[first].id && !rows[next].current) {
@@ -81,20 +90,24 @@
     ++next;
   }
   int32_t error = 0;
-  real().write_histroy_byid(connection, 0, rows[first].id, static_cast<int32_t>(times.size()),
-                            times.data(), statuses.data(), values.data(), &error);
-  return next;
+  return real().write_histroy_byid(connection, 0, rows[first].id,
+                                   static_cast<int32_t>(times.size()), times.data(),
+                                   statuses.data(), values.data(), &error);
 }
 
-void hand_on_all(ConnectionHandle connection, const std::vector<PendingRow> &rows) {
-  for (size_t i = 0; i < rows.size();) {
-    if (rows[i].current) {
-      // Current rows go one at a time through `write_value`.
-      hand_on(connection, rows[i++]);
-    } else {
-      i = hand_on_run(connection, rows, i);
-    }
+// Returns how many rows, from the first on, are done: taken by the store, or failed for good. Stops
+// at the first call that can be tried again, so that no row overtakes an earlier one.
+size_t hand_on_all(ConnectionHandle connection, const std::vector<PendingRow> &rows) {
+  size_t done = 0;
+  while (done < rows.size()) {
+    // Current rows go one at a time through `write_value`.
+    size_t next = done + 1;
+    const int32_t result = rows[done].current ? hand_on(connection, rows[done])
+                                              : hand_on_run(connection, rows, done, next);
+    if (can_try_again(result)) break;
+    done = next;
   }
+  return done;
 }
 
 }  // namespace
@@ -131,10 +144,11 @@
   std::vector<PendingRow> later;
   const int64_t now = milliseconds_now();
   // Rows due at or before now are handed on. The file is rewritten only when something was due,
-  // and then keeps only the later rows.
+  // and then keeps the due rows that are still to be tried again, and after them the later rows.
   for (const PendingRow &row : read_rows(file)) (row.due <= now ? due : later).push_back(row);
   if (!due.empty()) {
-    hand_on_all(connection, due);
+    const size_t done = hand_on_all(connection, due);
+    later.insert(later.begin(), due.begin() + static_cast<ptrdiff_t>(done), due.end());
     save_rows(file, later);
   }
   close(file);
